The transport tests check the USB HID packetizer one report at a time, against input that each test scripts by hand. No test takes a whole bootloader command from its first packet to its final response. A mistake in how command, response and data packets follow one another could therefore go unnoticed.

Please cover complete read-memory and write-memory exchanges with a target that answers. Include a write-memory that the target aborts midway and the command that follows it. Also cover an answer that sits just inside the limit on skipped zero-length reports. Existing checks must stay as they are.

The comment at the top of the tests says what the Transport fixture covers: report framing, refusal of bad types and sizes, zero-length reports, the data-abort poll and the drain done by abortPacket. Each of these is a property of one packet or of one short run of reports. None of them is a complete bootloader command, which is what the packetizer exists to carry.

The gap matters because the packetizer keeps state between calls. It counts reads since the last write, and its abort poll takes input from the same queue that carries responses. A test that writes one packet, or that reads input scripted for one check, exercises little of how these parts interact. An exchange with a data phase does exercise it, because command reads, data reads and writes follow one another in a fixed order.

The support code already has what is needed. FakeBootloader installs itself as the onWrite responder of a ScriptedHid, decodes each command report and queues the replies a plain target would send, over a flat memory filled with 0xFF. The test source already uses report from the same namespace, so the responder needs only a using declaration, and so does responsePacket. No header has to change.

The first design question is where the target lives. Putting it straight into Transport would be shorter, but it would change the tests that already use that fixture. ZeroLengthReportsAndTheContinuousReadCount, for example, writes a command with tag 0x0b before it queues any input. An answering target would put its generic response at the head of the queue, ahead of the empty reports the test wants to see skipped.

I therefore derive a second fixture, Exchange, from Transport and give it a FakeBootloader member constructed on the inherited hid. The existing tests keep their purely scripted device. Lifetime also works out: a derived member is built after the base members and destroyed before them, so the FakeBootloader can still clear onWrite on a live ScriptedHid when it goes away.

Exchange needs three small helpers. The first, command, builds a packet from a tag, parameter words and flags, then sends it as PacketType::Command. FakeBootloader reads the tag, the flags, the parameter count and the words from the same offsets at which responsePacket writes them, so I can reuse responsePacket instead of encoding words again. A short comment should say that the layout is shared, because the function name alone suggests responses only.

The second helper, response, reads one command packet, expects success and returns the bytes, so a test can compare the whole packet in one check. The third, stored, copies a range of the target's memory. With these, each test reads as a sequence of protocol steps, and a wrong byte anywhere in a response fails the comparison.

For read-memory I use 70 bytes at address 0x100, filled with the values 0 to 69. Under the present fixture, that command would only be recorded in hid.writes, and every reply would have to be queued by the test itself. With the target attached, the test reads a response holding status 0 and count 70, then data packets of 32, 32 and 6 bytes, then a generic response naming the read-memory tag.

The size 70 is deliberate. It gives two full packets and a short last one, so the test covers both the 32-byte maximum and a length below it. Distinct byte values show a swapped or repeated packet, which a constant fill would hide. Checking that no input is pending at the end also shows that the packetizer consumed exactly the reports the target sent.

For write-memory I send 50 bytes to 0x200 in packets of 32 and 18 bytes, with abort checking turned on. The target queues its final response only once all 50 bytes have arrived, so a poll before either data packet should find nothing. I queue two silences explicitly, one per poll, because what ScriptedHid returns from an empty script is something I would rather not depend on. The byte just past the range must still be 0xFF, which guards against padding from the 18-byte packet being stored as data.

The aborted write needs its own test. The command announces 64 bytes, the first 32-byte packet goes out after a silence, and then a generic response with kStatus_AbortDataPhase is queued. The second writePacket must return kStatus_AbortDataPhase, the first 32 bytes must be in memory, and the next 32, starting at 0x220, must be untouched. This shows the effect on the target as well as the returned status.

After that abort, the test sends a reset command and expects the generic response for reset. The poll has already read the abort report, so that report must not turn up as the answer to the next command. If it were left in the queue, the response would carry the write-memory tag and status 10002 in place of the reset tag and 0, and the comparison would fail. A caller depends on this when it continues after an abort.

The remaining case is the limit on empty reports. The existing test for that limit stops after 50 reads when every report is empty, which does not show that a real answer on the fiftieth read still gets through. I queue 49 empty reports and then send the reset command, so the target's answer is the fiftieth report. The read must return that answer, with hid.reads at 50 and nothing pending. An off-by-one that gave up after 49 empties would return an empty packet here.

All of this changes tests only, and every expectation comes from the declared behaviour of the packetizer, the fake target and the checks already in place. The opening comment should mention the new fixture, since it serves as a summary of coverage. I place each exchange test next to the Transport tests on the same subject, so a reader finds the single-report rule and its use in an exchange together.

@@ -4,7 +4,9 @@
  * failures. The peripheral tests cover opening by vendor and product id, how a read's byte count
  * maps to a status, and byte tracing at Trace level. The Transport fixture wraps a peripheral in a
  * packetizer with a 5000 ms timeout. It checks report framing, refusal of bad types and sizes,
- * zero-length reports, the data-abort poll and abortPacket's drain.
+ * zero-length reports, the data-abort poll and abortPacket's drain. The Exchange fixture adds a
+ * FakeBootloader that answers the commands sent, and carries whole commands with their data phases
+ * through the packetizer.
  */
 #include "blfwk/usb_hid_packetizer.h"
 #include "blfwk/usb_hid_peripheral.h"
@@ -16,8 +18,10 @@
 #include <stdexcept>
 
 using namespace blfwk;
+using blfwktest::FakeBootloader;
 using blfwktest::RecordingLogger;
 using blfwktest::report;
+using blfwktest::responsePacket;
 using testsupport::Bytes;
 using testsupport::ScriptedHid;
 
@@ -49,6 +53,30 @@
     uint8_t* lastPacket = nullptr;
 };
 
+// A Transport with a target at the far end: FakeBootloader answers the commands the packetizer
+// writes, so a test can carry a whole exchange.
+struct Exchange : Transport {
+    FakeBootloader target { hid };
+
+    // Commands share the layout of responses: tag, flags, reserved, count, words.
+    status_t command(uint8_t tag, const std::vector<uint32_t>& params, uint8_t flags = 0)
+    {
+        const Bytes packet = responsePacket(tag, params, flags);
+        return packetizer.writePacket(packet.data(), uint32_t(packet.size()), PacketType::Command);
+    }
+    Bytes response()
+    {
+        Bytes packet;
+        EXPECT_EQ(read(PacketType::Command, &packet), kStatus_Success);
+        return packet;
+    }
+    Bytes stored(uint32_t address, uint32_t size) const
+    {
+        const auto first = target.memory.begin() + address;
+        return Bytes(first, first + size);
+    }
+};
+
 TEST(UsbHidPeripheral, OpensByIdentityAndClosesWithShutdown)
 {
     ScriptedHid hid;
@@ -256,6 +284,28 @@
     EXPECT_EQ(hid.readTimeouts.back(), 5000);
 }
 
+TEST_F(Exchange, ReadMemoryDeliversItsDataPhaseBetweenTwoResponses)
+{
+    for (uint32_t i = 0; i < 70; ++i)
+        target.memory[0x100 + i] = uint8_t(i);
+    ASSERT_EQ(command(kCommandTag_ReadMemory, { 0x100, 70 }), kStatus_Success);
+    ASSERT_EQ(target.commands.size(), 1u);
+    EXPECT_EQ(target.commands[0].params, (std::vector<uint32_t> { 0x100, 70 }));
+    EXPECT_EQ(response(), responsePacket(kCommandTag_ReadMemoryResponse, { 0, 70 }));
+
+    // 70 bytes arrive as two full packets and a short one.
+    Bytes received;
+    for (size_t size : { 32, 32, 6 }) {
+        Bytes chunk;
+        ASSERT_EQ(read(PacketType::Data, &chunk), kStatus_Success);
+        EXPECT_EQ(chunk.size(), size);
+        received.insert(received.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(received, stored(0x100, 70));
+    EXPECT_EQ(response(), responsePacket(kCommandTag_GenericResponse, { 0, kCommandTag_ReadMemory }));
+    EXPECT_EQ(hid.pendingInputs(), 0u);
+}
+
 TEST_F(Transport, ZeroLengthReportsAndTheContinuousReadCount)
 {
     const uint8_t cmd[4] = { 0x0b, 0, 0, 0 };
@@ -296,6 +346,18 @@
     EXPECT_EQ(hid.reads, 50);
 }
 
+TEST_F(Exchange, AnswerBehindFortyNineZeroLengthReportsIsDelivered)
+{
+    // One empty report fewer than the run that is delivered as an abort: the fiftieth read still
+    // brings the target's answer.
+    for (int i = 0; i < 49; ++i)
+        hid.queueReport(report(3, {}, 0));
+    ASSERT_EQ(command(kCommandTag_Reset, {}), kStatus_Success);
+    EXPECT_EQ(response(), responsePacket(kCommandTag_GenericResponse, { 0, kCommandTag_Reset }));
+    EXPECT_EQ(hid.reads, 50);
+    EXPECT_EQ(hid.pendingInputs(), 0u);
+}
+
 TEST_F(Transport, AbortPollBeforeEachDataPacketWhileEnabled)
 {
     packetizer.setAbortEnabled(true);
@@ -322,6 +384,45 @@
     const int reads = hid.reads;
     EXPECT_EQ(packetizer.writePacket(data, 4, PacketType::Command), kStatus_Success);
     EXPECT_EQ(hid.reads, reads);
+}
+
+TEST_F(Exchange, WriteMemoryStoresItsWholeDataPhase)
+{
+    Bytes data;
+    for (int i = 1; i <= 50; ++i)
+        data.push_back(uint8_t(i));
+    ASSERT_EQ(
+        command(kCommandTag_WriteMemory, { 0x200, 50 }, kCommandFlag_HasDataPhase), kStatus_Success);
+    EXPECT_EQ(response(), responsePacket(kCommandTag_GenericResponse, { 0, kCommandTag_WriteMemory }));
+
+    packetizer.setAbortEnabled(true);
+    hid.queueSilence(2); // one quiet poll for each data packet
+    ASSERT_EQ(packetizer.writePacket(data.data(), 32, PacketType::Data), kStatus_Success);
+    ASSERT_EQ(packetizer.writePacket(data.data() + 32, 18, PacketType::Data), kStatus_Success);
+    EXPECT_EQ(target.dataPacketSizes, (std::vector<size_t> { 32, 18 }));
+    EXPECT_EQ(stored(0x200, 50), data);
+    EXPECT_EQ(target.memory[0x200 + 50], 0xFF); // the report's padding is not stored
+    EXPECT_EQ(response(), responsePacket(kCommandTag_GenericResponse, { 0, kCommandTag_WriteMemory }));
+}
+
+TEST_F(Exchange, AbortedWriteMemoryLeavesTheNextCommandItsOwnAnswer)
+{
+    const Bytes data(32, 0x5a);
+    ASSERT_EQ(
+        command(kCommandTag_WriteMemory, { 0x200, 64 }, kCommandFlag_HasDataPhase), kStatus_Success);
+    EXPECT_EQ(response(), responsePacket(kCommandTag_GenericResponse, { 0, kCommandTag_WriteMemory }));
+
+    packetizer.setAbortEnabled(true);
+    hid.queueSilence();
+    ASSERT_EQ(packetizer.writePacket(data.data(), 32, PacketType::Data), kStatus_Success);
+    hid.queueReport(blfwktest::genericResponse(kStatus_AbortDataPhase, kCommandTag_WriteMemory));
+    EXPECT_EQ(packetizer.writePacket(data.data(), 32, PacketType::Data), kStatus_AbortDataPhase);
+    EXPECT_EQ(stored(0x200, 32), data);
+    EXPECT_EQ(stored(0x220, 32), Bytes(32, 0xFF));
+
+    // The poll consumed the abort report, so it is not mistaken for the answer to the reset.
+    ASSERT_EQ(command(kCommandTag_Reset, {}), kStatus_Success);
+    EXPECT_EQ(response(), responsePacket(kCommandTag_GenericResponse, { 0, kCommandTag_Reset }));
 }
 
 TEST_F(Transport, AbortPacketSendsAnEmptyCommandAndDrainsInput)
